After a clock change, the report names every voucher whose stamps were not moved, and every voucher left on moved stamps. Vouchers are often numbered in series, so a failure partway through a large batch gives a wall of names such as shop001, shop002, shop003 and so on, with no total. Please have the report show a run of five or more consecutively numbered names as its first and last name with the count, whether the numbers rise or fall. Shorter runs and other names should read as they do today, in the same order, and no voucher may go unaccounted for.

clockReportLines builds the report that follows a clock change. After the outcome line it adds one line for result.notMoved and one for result.leftMoved, each only when its list is not empty. Both lists go through join(comma), where comma is the literal ", ". Every name is therefore written out in full, however many there are, and the line does not say how many vouchers it covers.

That suits two or three names. When a change fails partway through a batch of numbered vouchers, the list can hold dozens of names that differ only in their last digits. The owner has to act on these vouchers, and what they need is which series is affected, where it starts and ends, and how many vouchers that is. The present line contains the first two facts, but buries them in the middle of a long paragraph.

Take forty names from shop001 to shop040 in notMoved. Today the argument given to clockReportNotMoved is 358 characters long: forty names of seven characters and thirty-nine separators of two. With ranges the same argument is "shop001 – shop040 (40)", which is 22 characters and also states the count.

The obvious alternative is to cut the list after a fixed number of names and say how many more there are. I reject it because it loses information: a voucher that kept its old stamps and is missing from the report is one the owner will not find. It would also need a new phrase in the English and Myanmar catalogues. A range drops nothing that cannot be worked out from its two ends, and a dash with a count in parentheses needs no translation.

I also leave the order of the names alone. Sorting them first would find more runs, but it would change how lists without any series read today. So I only fold names that already stand next to each other. The services probably collect the names in the order in which they work through the router's users, so a batch created together should mostly stay together. If it does not, the names are simply written out as they are now.

The direction of the run does matter, though. Vouchers may be walked from the newest to the oldest, or put back in reverse, and then a series arrives as shop040 down to shop001. I let the first pair of a run decide whether it rises or falls, and the rest of the run must keep to that direction. The range then shows the first and last name as they stood in the list, so a falling series reads as "shop040 – shop001 (40)".

To tell whether two names are consecutive, I compute the name that follows a given one and compare the whole string. nextName counts up the closing digits in place, carrying from right to left. Parsing the digits into an integer would be shorter, but it would lose the leading zeros and could overflow on a long numeric code. Working on the characters avoids both: shop009 gives shop010, and v99 gives v100, because a number made only of nines gains a digit.

Comparing whole names also takes care of the part before the number. shop004 followed by cafe005 is not a run, since the name after shop004 is shop005. The same comparison rejects a gap such as shop004 followed by shop006, and a change of padding such as shop004 followed by shop5. No separate check on the prefix is needed.

Names that do not end in a digit need care. nextName returns an empty optional for them rather than an empty string, because an empty string would compare equal to an empty name and could start a false run. The digit test accepts only the characters 0 to 9. QChar::isDigit also accepts Myanmar digits, and the carry, which looks for the character '9', would count those wrongly. A name ending in Myanmar digits is therefore always written out.

The threshold is five. For two or three names a range is hardly shorter than the names themselves, and a plain list is easier to copy from. With v8, v9, v10, v11, v12 and front-desk, the present code gives "v8, v9, v10, v11, v12, front-desk", while the new code gives "v8 – v12 (5), front-desk". If v12 is absent, the run has four names and the text is the same as today. Small reports, which are probably the usual case, do not change at all.

Each run is folded as one unit and the scan continues at the name after it, so every name belongs to exactly one part of the output. A list that switches direction around a repeated name could be split into two shorter runs and stay unfolded. User names on a router should be unique, so I accept that, and even then the names are all written out.

Both lists should go through the same helper. They are the same kind of data and can appear in one report, so folding only one of them would look like a mistake. The choice between clockReportLeftMovedUnconfirmed and clockReportLeftMoved stays as it is, because only the argument changes. The comma constant then has no use left in clockReportLines, so the separator moves into the helper.

The signature of clockReportLines does not change, and the report dialog still receives a QStringList with one entry per line. The names at the ends of a range are copied character for character, which keeps to the rule that voucher names are shown as the services give them. The comment at the top of the source and the one above the outcome branches should mention the ranges, since a reader of either would otherwise expect every name to be present.

Tests should pin the boundary first: four consecutive names stay a plain list and five become a range with "(5)". After that I want a series that crosses from v9 to v10, one with leading zeros, a falling series, a gap that splits a series, and a mix in which an unnumbered name stands between two runs. One case should fill both notMoved and leftMoved, so that the two lines are known to follow the same rule, and one should check that a list of unrelated names is still joined with ", " in its given order.

@@ -2,7 +2,8 @@
  * Turns the clock services' results, modes and readings into localized text and fixed date forms.
  * The functions keep no state, so they can be called in any order. The chip's mode and the
  * difference label both rest on clockOnMyanmarTime(), which keeps them from contradicting each
- * other.
+ * other. Voucher names are shown as the services give them; in the report, a long run of
+ * consecutively numbered names is shown as its first and last name with the count.
  */
 #include "features/settings/model/clock_texts.h"
 
@@ -13,6 +14,73 @@
 
 // Pads to at least two digits: 7 gives "07", 12 stays "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The fewest consecutively numbered names that are shown as a range. A shorter run reads just as
+// well written out, so it stays a plain list.
+constexpr qsizetype kRangeFrom = 5;
+
+// Only 0-9: QChar::isDigit() also takes Myanmar and other digits, which nextName() cannot count up.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The name whose closing number is one higher: "shop009" gives "shop010", "v99" gives "v100".
+// The digits themselves are counted up, so zeros in front are kept and a number of any length
+// fits. None for a name that does not end in a digit.
+std::optional<QString> nextName(const QString& name) {
+    if (name.isEmpty() || !isAsciiDigit(name.back())) return std::nullopt;
+    QString next = name;
+    qsizetype at = next.size();
+    while (at > 0 && isAsciiDigit(next.at(at - 1))) {
+        --at;
+        if (next.at(at) != QLatin1Char('9')) {
+            next[at] = QChar(next.at(at).unicode() + 1);
+            return next;
+        }
+        next[at] = QLatin1Char('0');
+    }
+    // Every digit was a nine, so the number grows by one digit.
+    next.insert(at, QLatin1Char('1'));
+    return next;
+}
+
+// Where the run of consecutively numbered names that starts at `from` ends: the index after its
+// last name. The first pair decides whether the run rises or falls, and the rest must keep to it.
+// A name that starts no run is a run of one.
+qsizetype runEnd(const QStringList& names, qsizetype from) {
+    const auto continues = [&names](qsizetype i, bool rising) {
+        const QString& before = names.at(i - 1);
+        const QString& name = names.at(i);
+        return rising ? nextName(before) == name : nextName(name) == before;
+    };
+    qsizetype end = from + 1;
+    if (end >= names.size()) return end;
+    const bool rising = continues(end, true);
+    while (end < names.size() && continues(end, rising)) ++end;
+    return end;
+}
+
+// A run as its two ends and its count: "shop001 – shop040 (40)". It holds no words, so it reads
+// the same in every language.
+QString rangeText(const QString& first, const QString& last, qsizetype count) {
+    return first + QStringLiteral(" \u2013 ") + last + QStringLiteral(" (") + QString::number(count) +
+           QLatin1Char(')');
+}
+
+// The names in their given order, separated by commas, with each run of at least kRangeFrom names
+// folded into a range. Only neighbours in the list can form a run; nothing is sorted or left out.
+QString nameList(const QStringList& names) {
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < names.size()) {
+        const qsizetype end = runEnd(names, from);
+        const qsizetype count = end - from;
+        if (count >= kRangeFrom)
+            parts << rangeText(names.at(from), names.at(end - 1), count);
+        else
+            parts << names.mid(from, count);
+        from = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 } // namespace clock_texts_detail
@@ -24,17 +92,17 @@
     QStringList lines;
     // The first line is the outcome. Unconfirmed is tested before the error, so a result with both
     // does not show its error text; the lists and the warning follow whatever the outcome was.
+    // Both lists show long runs of numbered vouchers as ranges, so a large batch stays readable.
     if (result.unconfirmed)
         lines << l10n.text("clockReportUnconfirmed");
     else if (result.error)
         lines << *result.error;
     else
         lines << l10n.format("clockReportChanged", {QString::number(result.movedCount)});
-    const QString comma = QStringLiteral(", ");
-    if (!result.notMoved.isEmpty()) lines << l10n.format("clockReportNotMoved", {result.notMoved.join(comma)});
+    if (!result.notMoved.isEmpty()) lines << l10n.format("clockReportNotMoved", {ctx::nameList(result.notMoved)});
     if (!result.leftMoved.isEmpty())
         lines << l10n.format(result.unconfirmed ? "clockReportLeftMovedUnconfirmed" : "clockReportLeftMoved",
-                             {result.leftMoved.join(comma)});
+                             {ctx::nameList(result.leftMoved)});
     if (noteWarning) lines << *noteWarning;
     return lines;
 }
